Preparing SQL text on a SQLite connection quietly accepts text that is not exactly one statement. With two statements, only the first is compiled and the second is dropped without an error; with only blanks or comments, the caller receives a statement that has nothing behind it. Both should fail at prepare with an error that quotes the SQL. Trailing semicolons, blanks and comments must stay allowed.

Conn::prepare compiles the text with sqlite3_prepare_v3 and passes nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows, so the rest is lost and nobody is told. It also returns SQLITE_OK for text that holds no statement, and then leaves st null. The present code checks only rc, so both cases are handed out as good statements. The store's interface documents Exec as the call that may hold several statements, so a caller who passes two to a prepare has made a mistake that should surface at once.

Two inputs show it. For "DELETE FROM a; DELETE FROM b", with both tables present, rc is SQLITE_OK today and st is the first DELETE, so running it reports success while b keeps its rows. With the check, tail points at " DELETE FROM b", and prepare returns a kError status whose text is "prepare: more than one statement in SQL: " followed by the whole SQL. For "-- todo", st is null today and still gets wrapped in a Stmt; with the check, the caller gets "prepare: no statement in SQL: -- todo".

Finding a semicolon in the text is not enough to decide this, because semicolons also occur inside string literals and trigger bodies. Requiring an empty tail would be too strict, since "SELECT 1; -- done" leaves a harmless comment behind. I would rather let SQLite's own parser judge the rest: a small helper, holdsStatement, prepares it and finalizes the result. Blanks, comments and stray semicolons compile to a null statement without an error. Anything else gives either a statement or an error, and both count as more SQL. The error case matters when the second statement uses a table that the first one would create, because it cannot compile yet but is still a second statement.

The helper's prepare can overwrite the connection's current error, so the refusal needs its own message instead of going through error(). The first statement has to be finalized before returning, and the check has to come before the cache entry is made, so that refused text leaves nothing in cache_. An idle cached statement returns before any of this, so the additional parse happens only when a statement is compiled and text remains after it. One limit is that SQLite applies some PRAGMA settings while compiling, so a refused text may already have put such a setting into effect; I accept that for text that is a programming error anyway.

A test should pin down that two statements and a lone comment both fail with kError, and that "SELECT 1;" and "SELECT 1; -- done" still prepare and step to a row. A CREATE TRIGGER with semicolons in its body should also still prepare, as SQLite reads it as a single statement. Any caller that passes several statements to a prepare today will start to fail. Schema statements probably go through Exec, but the remaining callers still have to be checked for this.

@@ -9,6 +9,18 @@
 
 namespace store::sqlite {
 namespace {
+
+// Whether rest, the text after a compiled statement, holds more SQL. SQLite's own parser decides:
+// blanks, comments and stray semicolons alone compile to no statement and give no error, while a
+// further statement compiles or fails, for instance on a table that does not exist yet.
+bool holdsStatement(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &st, nullptr);
+  bool found = rc != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return found;
+}
 
 // The codes callers branch on, from SQLite's extended result code (the
 // connections have extended codes switched on).
@@ -144,11 +156,20 @@
     return static_cast<sql::StmtBackend*>(it->second.st.get());
   }
   sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr);
+                              it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &st, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
     return error();
+  }
+  // SQLite compiles only the first statement and reports success even when there is none or when
+  // more follow, so both are refused here, before anything is cached. The messages are our own, as
+  // the connection's current error does not describe either case.
+  if (!st) return core::Status::Error("prepare: no statement in SQL: " + key);
+  if (holdsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(st);
+    return core::Status::Error("prepare: more than one statement in SQL: " + key);
   }
   if (it != cache_.end()) return static_cast<sql::StmtBackend*>(new Stmt(this, st, nullptr));
   // The statement keeps a pointer to its entry's inUse flag, so the entry must stay at the same
